When the hostile input tests fail, they say too little about how the program ended. If the shell stays as the parent, a program killed by a signal appears as a normal exit with 128 plus the signal number. The check that the program exited then passes, and the reader has to decode the status by hand. The failure output also omits the transcript. A death by signal should be told apart from an exit whichever way the shell behaves. Each failed check should state how the program ended and show the end of its output.

These tests exist to show that the program ends through its own program end and never by a crash. The check that stands for this is `ASSERT_TRUE(run.exited)`, and `run.exited` comes from `WIFEXITED(raw)`. But `raw` describes the process that `std::system` waits for, and that process starts as a shell. The comment in `runProgram` already admits the consequence: if the shell stays as the parent, a segmentation fault looks like a normal exit with status 139.

Suppose the program dies of signal 11 while it handles the garbage for seed 3, and the shell stays as the parent. At present `run.exited` is true and `run.status` is 139, so the assertion passes. The later `EXPECT_TRUE` does fail, because 139 matches none of the accepted endings, but its message ends in "seed 3 status 139". The reader has to know the 128 convention to see a crash there. If the shell instead replaces itself with the program, the same crash gives `run.exited` false and `run.status` -1, and the signal number is lost altogether.

One collision is worse than an unclear message. The garbage test accepts status 130 together with a transcript that ends in `*Break*`. 130 is also what a shell reports for a child killed by signal 2. A program that printed `*Break*` and was then killed by that signal would therefore pass if the shell stays as the parent, although it did not end by its own exit.

The shell is the cause, so I put `exec` in front of the command. The shell then applies the redirections and becomes the program, and the wait status belongs to the program itself. Subtracting 128 from large exit statuses would be the other way, but it is guesswork: a program may exit with 130 or 139 on its own, and the garbage test relies on exactly such a 130. Replacing `std::system` with `fork` and `execv` would also give the true wait status, but it needs hand-written redirection and error handling for something that one shell word provides.

With the true wait status at hand, `ProcessRun` gets a `signal` member, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. `status` keeps its meaning and stays -1 when there was no normal exit. If `std::system` itself fails and returns -1, the platform macros should report neither an exit nor a signal. The description therefore needs a third wording for that case, so that it does not claim signal 0.

The second half of the need is the message. A failed `EXPECT_TRUE(endsWith(run.out, kEndAtFlagEntry))` only says that the expression was false, so nobody learns what the program printed instead. I add a `describe` function that gives the exit status or the signal, the size of the output, and its last 200 bytes. The tail is the useful part, because these checks are mostly about how the transcript ends, and printing everything would be a burden if the program ever echoed the megabyte line.

Garbage input may put control bytes in the transcript, and raw carriage returns would make a terminal overwrite its own line. GoogleTest's `PrintToString` already quotes strings and escapes such bytes, so I use it and write no escaping of my own. I stream the description into the individual checks, as the garbage test already does with its seed. A `SCOPED_TRACE` would work as well, but it would mix a second way of reporting into the same tests. For the crash with seed 3, the message now begins "seed 3: killed by signal 11", followed by the size and the tail of the output, and it comes from the `run.exited` assertion.

The new distinction needs a test of its own, because a healthy program never exercises it. For that, `runProgram` takes the program's path as a second parameter that defaults to `VESKAR_BINARY`, so the calls that pass only an input still run the built program. Given `/bin/sh`, it runs a small script from standard input. A script that kills its own shell stands in for a crashing program, with no need to break the real one.

I choose the KILL signal for that script, because a shell cannot catch it and it leaves no core file behind. The test should pin that `exited` is false, `status` is -1, `signal` is `SIGKILL`, and that the output written before the death is kept. Its counterpart is a script that runs `exit 137`, the very number a parent shell would report for KILL. That run must show a normal exit with status 137 and signal 0. Without `exec`, and with a shell that stays as the parent, the two scripts would be indistinguishable by status.

The existing expectations keep their conditions. The accepted statuses, the tail comparison and the bound of 400 bytes all stay, and only the text after them grows. The one case that becomes stricter is a program that ends a break by signalling itself instead of exiting with 130. The program probably calls a normal exit there, since the test already demands `run.exited`, and that demand would fail wherever the shell replaces itself with the program.

What remains is to keep the comments true. The remark on the wait status describes the shell staying as the parent, which `exec` rules out, so it has to explain the replacement instead. The comment above `runProgram` has to mention that another program can be named. Both calls in the new test share one directory name, but they follow one another, as that comment requires. The only new header is `<csignal>`, for `SIGKILL`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,26 +23,30 @@
   bool exited = false;
   // Stays -1 when the command did not exit normally, a value no exit status can have.
   int status = -1;
+  // The signal that killed the command, or 0 when none did.
+  int signal = 0;
 };
 
-// Runs the binary through the shell with files as standard input and output; standard error is not
-// captured. The process id in the directory's name keeps test processes running side by side
-// apart. Calls within one process share the name, so they must follow one another.
-ProcessRun runProgram(const std::string& input) {
+// Runs the built binary, or another program given by its path, through the shell with files as
+// standard input and output; standard error is not captured. The process id in the directory's name
+// keeps test processes running side by side apart. Calls within one process share the name, so they
+// must follow one another.
+ProcessRun runProgram(const std::string& input, const std::string& program = VESKAR_BINARY) {
   const fs::path dir = fs::temp_directory_path() / ("veskar-hostile-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // command starts.
   std::ofstream(dir / "in", std::ios::binary) << input;
-  const std::string command = std::string("'") + VESKAR_BINARY + "' < '" + (dir / "in").string() + "' > '" +
+  // exec replaces the shell with the program. A shell that stayed as the parent would turn a death
+  // by signal into a normal exit with 128 plus the signal, 139 for a segmentation fault.
+  const std::string command = "exec '" + program + "' < '" + (dir / "in").string() + "' > '" +
                               (dir / "out").string() + "'";
-  // Returns a wait status, not an exit code. If the shell stays as the parent, a program killed by
-  // a signal shows as a normal exit with 128 plus the signal, 139 for a segmentation fault, so the
-  // tests must check the status as well.
+  // Returns a wait status, not an exit code.
   const int raw = std::system(command.c_str());
   ProcessRun run;
   run.exited = WIFEXITED(raw);
   run.status = run.exited ? WEXITSTATUS(raw) : -1;
+  run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   std::ifstream out(dir / "out", std::ios::binary);
   run.out.assign(std::istreambuf_iterator<char>(out), {});
   fs::remove_all(dir);
@@ -59,21 +64,53 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Says for a failure message how the program ended and what it wrote last. Only the tail is shown,
+// since the output may be long, and PrintToString escapes the control bytes in it.
+std::string describe(const ProcessRun& run) {
+  constexpr std::size_t kTailSize = 200;
+  std::string text = "not run to an end";
+  if (run.exited) {
+    text = "exit status " + std::to_string(run.status);
+  } else if (run.signal != 0) {
+    text = "killed by signal " + std::to_string(run.signal);
+  }
+  const std::size_t start = run.out.size() > kTailSize ? run.out.size() - kTailSize : 0;
+  return text + ", " + std::to_string(run.out.size()) + " bytes of output ending in " +
+         ::testing::PrintToString(run.out.substr(start));
+}
+
+// A shell that reads its script from standard input stands in for a crashing program. 137 is the
+// status a parent shell would report for the KILL signal.
+TEST(HostileInput, DeathBySignalIsToldApartFromAnExit) {
+  const ProcessRun killed = runProgram("echo last words\nkill -s KILL $$\n", "/bin/sh");
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "last words\n");
+  EXPECT_NE(describe(killed).find("killed by signal"), std::string::npos);
+
+  const ProcessRun ended = runProgram("exit 137\n", "/bin/sh");
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.status, 137);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_NE(describe(ended).find("exit status 137"), std::string::npos);
+}
+
 TEST(HostileInput, EmptyInputEndsAtTheFlagEntry) {
   const ProcessRun run = runProgram("");
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 62);
-  EXPECT_TRUE(endsWith(run.out, kEndAtFlagEntry));
+  ASSERT_TRUE(run.exited) << describe(run);
+  EXPECT_EQ(run.status, 62) << describe(run);
+  EXPECT_TRUE(endsWith(run.out, kEndAtFlagEntry)) << describe(run);
 }
 
 TEST(HostileInput, MegabyteLineWithoutCarriageReturnEndsAtTheFlagEntry) {
   const ProcessRun run = runProgram(std::string(1 << 20, '7'));
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 62);
+  ASSERT_TRUE(run.exited) << describe(run);
+  EXPECT_EQ(run.status, 62) << describe(run);
   // Nothing of the refused characters reaches the transcript.
-  EXPECT_TRUE(endsWith(run.out, kEndAtFlagEntry));
+  EXPECT_TRUE(endsWith(run.out, kEndAtFlagEntry)) << describe(run);
   // A megabyte went in, so even a small part of it echoed would pass this bound.
-  EXPECT_LT(run.out.size(), 400u);
+  EXPECT_LT(run.out.size(), 400u) << describe(run);
 }
 
 // Fixed seeds give the same 65536 bytes on each run, so a failure can be repeated from the seed in
@@ -84,13 +121,13 @@
     std::string input(1 << 16, '\0');
     for (char& c : input) c = static_cast<char>(random());
     const ProcessRun run = runProgram(input);
-    ASSERT_TRUE(run.exited) << "seed " << seed;
+    ASSERT_TRUE(run.exited) << "seed " << seed << ": " << describe(run);
     const bool breakEnd = run.status == 130 && endsWith(run.out, "*Break*");
     const bool errorEnd = (run.status == 62 || run.status == 6 || run.status == 68) &&
                           run.out.find(" in module VESKAR   at address 0ACC:") != std::string::npos &&
                           endsWith(run.out, "\r\n");
     const bool normalEnd = run.status == 0;
-    EXPECT_TRUE(breakEnd || errorEnd || normalEnd) << "seed " << seed << " status " << run.status;
+    EXPECT_TRUE(breakEnd || errorEnd || normalEnd) << "seed " << seed << ": " << describe(run);
   }
 }
 
